The ThumbView tests follow a scan closely but say little about how the browser uses a view once its cells are filled. No test draws a cell, reads an entry's information, asks for the selected names, follows the active cell through a rename or a removal, hides the view, or gives a living view new settings. A regression there would show up first on screen. Please cover these operations, including deselecting an entry and asking for a context menu outside the entries. The existing checks must stay as they are.

The present tests treat a ThumbView mainly as something that scans. DelayedScanningWaitsUntilShown ends once both pictures are there and the status is kStatusReady. RescanRenameAndRemove checks names, the label and the index fields. ContextMenuTitles stops at the title for three selected entries. After those points the browser goes on using the view, and that later use is what I want to pin down.

The gap is easiest to see in the rename case. Today "a.png" becomes "C.png", and the test confirms that it moves from position 0 to position 1 with a matching index. Nothing there says which cell is active. If the active cell stayed at position 0 after the sort, the browser would point at "b.png" instead, and the present lines would still pass.

I make "a.png" active just before the rename and read ActiveEntry after each step. The expected values are 0 at first, 1 after the rename, and 0 once "b.png" at the front is removed. I do not remove the active cell itself. The sensible result there is probably -1, but these lines give me no firm ground for it, so I leave that out.

To activate the cell I use ActivateWhenLoaded rather than SetActiveEntry. BrowserView defines it as a FindEntry followed by SetActiveEntry when the name is found, so it exercises both. The same definition tells me that an unknown name leaves the active cell alone, so asking for "missing.png" must still give 0. That check costs two extra lines and covers the other branch.

For selection, ContextMenuTitles already has the right state: "a.jpg", "b.png" and "c.png" are all selected. Deselecting "a.jpg" must leave "b.png" and "c.png", and the menu title must become " 2 entries: \nb.png,c.png". Until now the test only adds to the selection, so a SelectEntry that ignored false would go unnoticed.

Selecting "a.jpg" again afterwards is deliberate. It is then the last entry selected, yet GetSelectedNames must return it first, because the names come in view order. A version that remembered the order of the clicks would give "b.png", "c.png", "a.jpg" and fail. The present sequence selects the three in view order, so it cannot tell the two apart. I also ask for the menu at position -1 and at EntryCount(), where valid must be false.

Hiding belongs at the end of the delayed scanning test, since that test already watches the timer appear when the view is shown. After SetShown(false) the timer must be gone while both entries remain. Showing the view again must install the timer but start no scan, because nothing is held back any more. That last check separates a scan that was waiting from one that has already finished.

Drawing needs more machinery, so I put the comparison in a fixture helper, ExpectDrawn. It draws the named cell into a buffer of the area's size, takes the entry's picture through CopyRGB, and counts the channels that differ inside the picture's rectangle. Counting and then expecting 0 gives one failure line for each cell, where an expectation for each byte could give thousands.

The rectangle comes from CentreOffset, the same rule the picture area declares for itself. A 40x30 PNG fills the 120x80 box as 106x80, so it starts 7 pixels from the left. A 60x20 PNG becomes 120x40 and starts 20 rows down. The two files therefore test centring on one axis each, and the text file's icon is a third, smaller picture. Hard-coded offsets would only repeat that arithmetic.

For a selected cell I expect BrightenChannel of each channel, which is 5c/4 + 40 capped at 255. A channel of 100 must be drawn as 165, and one of 200 reaches the cap of 255. The two unselected cells are drawn again while "wide.png" is selected, so brightening that leaked to other cells would be caught. After deselecting, the plain pixels must return.

I turn saveMemory off for the drawing test. With it on, pictures of even width are kept as packed luma/chroma pairs, and the check would then also depend on both paths unpacking in the same way. That is probably true, but it is a different question from placement and brightening. I also compare only the pixels inside the picture, and make no claim about what DrawCell does with the rest of the area.

GetEntryInfo gets a small test with a JPEG, a directory and a text file. The JPEG must give its name, the type "JPEG" and isPicture, the directory must give isDirectory, and the text file neither of the two flags. I make no claim about the type names of the directory and the text file, because the text file's name probably depends on the type detection library. GetEntry must be null just before the first entry and just after the last.

The settings test starts from a 200x150 JPEG, which gives a cell 106 wide in the default box and a cache file. With a 60x60 box SetSettings must empty the view, and a reload must give 60x45, since 150*60/200 is 45. The source must be Decoded, because the stored thumbnail belongs to the old box size. If the cache ignored the box, the cell would wrongly report Cache. A later view with the same settings must then report Cache at 60x45, which shows that the new thumbnail replaced the old one.

The remaining work is small. The helper uses functions from browser/thumbnail_picture.h, so I include that header directly instead of relying on thumb_view.h to bring it in. The comment at the top lists what the later tests cover, so it gains the new subjects. I considered a separate fixture for a filled view, but Scan already provides one, and putting these steps beside the related checks keeps each story in one place.

@@ -5,7 +5,9 @@
  * temporary tree, so icons and cache files come only from there. Scan builds a shown view, records
  * every status text, and waits for the scan to finish. Later tests cover delayed scanning,
  * progress texts, rename and removal during a scan, context menu titles, settings conversion,
- * prioritised cells, and agreement between serial and multi-threaded scans.
+ * prioritised cells, and agreement between serial and multi-threaded scans. They also cover what
+ * the browser does with a filled view: the active cell, the selection, entry information, drawing,
+ * hiding, and a change of settings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "browser/thumb_view.h"
+#include "browser/thumbnail_picture.h"
 #include "browser_test_util.h"
 #include "formats/file_load.h"
 #include "platform/paths.h"
@@ -61,6 +64,29 @@
   }
   // Where the cache keeps a given picture's thumbnail, whether or not it exists yet.
   std::string CacheFile(const std::string& name) const { return thumbs::CacheFilePath(settings_.cachePath, Pic(name)); }
+  // Draws the cell and compares the pixels of its picture, centred in the area, with the entry's
+  // own copy of the picture, brightened when the cell is expected to look selected.
+  void ExpectDrawn(ThumbView& view, const std::string& name, bool brightened) {
+    const ThumbEntry& e = Entry(view, name);
+    const int width = e.picture.width();
+    const int height = e.picture.height();
+    std::vector<uint8_t> area(static_cast<size_t>(width) * height * 3);
+    ASSERT_TRUE(view.DrawCell(view.FindEntry(name), area.data())) << name;
+    image::ChunkyPtr rgb(e.picture.CopyRGB());
+    ASSERT_TRUE(rgb != nullptr) << name;
+    const int left = CentreOffset(width, rgb->width);
+    const int top = CentreOffset(height, rgb->height);
+    int wrong = 0;
+    for (int y = 0; y < rgb->height; ++y) {
+      const uint8_t* expected = rgb->pixels + static_cast<size_t>(y) * rgb->width * 3;
+      const uint8_t* drawn = area.data() + (static_cast<size_t>(top + y) * width + left) * 3;
+      for (int x = 0; x < rgb->width * 3; ++x) {
+        const uint8_t c = brightened ? BrightenChannel(expected[x]) : expected[x];
+        if (drawn[x] != c) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name;
+  }
 
   // Members are built in declaration order, so tmp_ must stay before the two ScopedEnv members
   // whose initialisers call tmp_.file.
@@ -216,6 +242,13 @@
   EXPECT_TRUE(view.GetEntry(0)->picture.HasPicture());
   EXPECT_TRUE(view.GetEntry(1)->picture.HasPicture());
   EXPECT_EQ(view.StatusText(), kStatusReady);
+  // Hiding removes the timer and keeps the entries. Showing again finds no scan held back.
+  view.SetShown(false);
+  EXPECT_FALSE(view.TimerInstalled());
+  EXPECT_EQ(view.EntryCount(), 2);
+  view.SetShown(true);
+  EXPECT_TRUE(view.TimerInstalled());
+  EXPECT_FALSE(view.Scanning());
 }
 
 TEST_F(ThumbViewTest, WithoutDelayHiddenViewsScanToo) {
@@ -270,6 +303,12 @@
   ASSERT_TRUE(test::WaitForScan(*view));
   EXPECT_EQ(Entry(*view, "a.png").picture.PictureWidth(), 40);
   EXPECT_EQ(Entry(*view, "a.png").picture.PictureHeight(), 80);
+  // The active cell is followed through the rename and the removal below. A name the view does not
+  // have leaves it alone.
+  view->ActivateWhenLoaded("a.png");
+  EXPECT_EQ(view->ActiveEntry(), 0);
+  view->ActivateWhenLoaded("missing.png");
+  EXPECT_EQ(view->ActiveEntry(), 0);
   std::string c = "C.png";
   // The expected order puts "b.png" ahead of "C.png", which plain byte order would reverse. The
   // renamed entry also gets a new label and index.
@@ -278,9 +317,11 @@
   EXPECT_EQ(view->GetEntry(1)->name, "C.png");
   EXPECT_EQ(view->GetEntry(1)->label, "C.png");
   EXPECT_EQ(view->GetEntry(1)->index, 1);
+  EXPECT_EQ(view->ActiveEntry(), 1);
   view->RemoveEntry(0);
   ASSERT_EQ(view->EntryCount(), 1);
   EXPECT_EQ(view->GetEntry(0)->index, 0);
+  EXPECT_EQ(view->ActiveEntry(), 0);
 }
 
 TEST_F(ThumbViewTest, RemovingAndReloadingWhileScanning) {
@@ -312,6 +353,74 @@
   view->SelectEntry(view->FindEntry("c.png"), true);
   // Past two selected names, the title lists the first two and then "...".
   EXPECT_EQ(view->ContextMenuFor(view->FindEntry("b.png")).title, " 3 entries: \na.jpg,b.png,...");
+  view->SelectEntry(view->FindEntry("a.jpg"), false);
+  EXPECT_EQ(view->GetSelectedNames(), (std::vector<std::string>{"b.png", "c.png"}));
+  EXPECT_EQ(view->ContextMenuFor(view->FindEntry("b.png")).title, " 2 entries: \nb.png,c.png");
+  // Selected last, "a.jpg" still comes first: the names are in view order.
+  view->SelectEntry(view->FindEntry("a.jpg"), true);
+  EXPECT_EQ(view->GetSelectedNames(), (std::vector<std::string>{"a.jpg", "b.png", "c.png"}));
+  // There is no menu outside the entries.
+  EXPECT_FALSE(view->ContextMenuFor(-1).valid);
+  EXPECT_FALSE(view->ContextMenuFor(view->EntryCount()).valid);
+}
+
+TEST_F(ThumbViewTest, EntryInfoGivesNameKindAndType) {
+  ASSERT_TRUE(test::WriteJpeg(Pic("a.jpg"), 200, 150));
+  ASSERT_TRUE(test::WriteFile(Pic("notes.txt"), std::string("some text\n")));
+  ASSERT_TRUE(platform::MakeDirectories(Pic("sub")));
+  auto view = Scan();
+  EntryInfo picture, text, directory;
+  ASSERT_TRUE(view->GetEntryInfo(view->FindEntry("a.jpg"), picture));
+  EXPECT_EQ(picture.name, "a.jpg");
+  EXPECT_EQ(picture.typeName, "JPEG");
+  EXPECT_TRUE(picture.isPicture);
+  EXPECT_FALSE(picture.isDirectory);
+  ASSERT_TRUE(view->GetEntryInfo(view->FindEntry("notes.txt"), text));
+  EXPECT_EQ(text.name, "notes.txt");
+  EXPECT_FALSE(text.isPicture || text.isDirectory);
+  ASSERT_TRUE(view->GetEntryInfo(view->FindEntry("sub"), directory));
+  EXPECT_TRUE(directory.isDirectory);
+  EXPECT_FALSE(directory.isPicture);
+  EXPECT_EQ(view->GetEntry(-1), nullptr);
+  EXPECT_EQ(view->GetEntry(view->EntryCount()), nullptr);
+}
+
+TEST_F(ThumbViewTest, CellsAreDrawnCentredAndBrightenedWhenSelected) {
+  // Kept as RGB24, so the check does not depend on how packed pictures are unpacked.
+  settings_.saveMemory = false;
+  ASSERT_TRUE(test::WritePng(Pic("a.png"), 40, 30));     // 106x80: centred across
+  ASSERT_TRUE(test::WritePng(Pic("wide.png"), 60, 20));  // 120x40: centred down
+  ASSERT_TRUE(test::WriteFile(Pic("notes.txt"), std::string("some text\n")));
+  auto view = Scan();
+  for (bool selected : {false, true, false}) {
+    view->SelectEntry(view->FindEntry("wide.png"), selected);
+    ExpectDrawn(*view, "wide.png", selected);
+    // The other cells never change with it.
+    ExpectDrawn(*view, "a.png", false);
+    ExpectDrawn(*view, "notes.txt", false);
+  }
+}
+
+TEST_F(ThumbViewTest, NewSettingsEmptyTheViewUntilItIsReadAgain) {
+  ASSERT_TRUE(test::WriteJpeg(Pic("a.jpg"), 200, 150));
+  auto view = Scan();
+  EXPECT_EQ(Entry(*view, "a.jpg").picture.PictureWidth(), 106);
+  ASSERT_TRUE(Exists(CacheFile("a.jpg")));
+  settings_.boxWidth = 60;
+  settings_.boxHeight = 60;
+  view->SetSettings(settings_);
+  EXPECT_FALSE(view->Scanning());
+  EXPECT_EQ(view->EntryCount(), 0);
+  view->LoadDirectory();
+  ASSERT_TRUE(test::WaitForScan(*view));
+  // The stored thumbnail was made for the old box, so the file is decoded again: 150*60/200 is 45.
+  EXPECT_EQ(Entry(*view, "a.jpg").source, PictureSource::Decoded);
+  EXPECT_EQ(Entry(*view, "a.jpg").picture.PictureWidth(), 60);
+  EXPECT_EQ(Entry(*view, "a.jpg").picture.PictureHeight(), 45);
+  // The new thumbnail has replaced it in the cache.
+  auto again = Scan();
+  EXPECT_EQ(Entry(*again, "a.jpg").source, PictureSource::Cache);
+  EXPECT_EQ(Entry(*again, "a.jpg").picture.PictureHeight(), 45);
 }
 
 TEST(ThumbTexts, TooltipAndTitles) {
